While the game waits for a key press in a window, clicking the window's close button does nothing, and the request is lost even after a key arrives. In a terminal, a quit request ends the same wait and the game. The close button should do so too. When the wait was started while window events were being delivered, nothing still pending in the window should reach the game after the close.

In a window, waitForKeyPress polls events and skips everything whose type is not sf::Event::KeyPressed. The comment there even says that a close request is ignored. Because pollEvent removes the event from the queue, the request is not postponed but gone: getInput never gets to see it later. A player who pauses the game and clicks the close button therefore sees nothing happen, and has to resume and click again. The terminal branch goes to waitForTerminalKey, which already treats a quit request as the end of the wait and of the game.

The direct remedy is to test for sf::Event::Closed inside the polling loop, call closeWindow and return. I prefer this to remembering the close and acting on it after the key press, since that would still leave the player stuck in the wait. closeWindow is also what sendWindowEvents calls for the same event, so both paths end the game in the same way. Callers already have to cope with a wait that returns because the game is ending, since the terminal can do that today.

That alone is not enough, because the wait is probably started by a keyboard handler, which runs inside sendWindowEvent. When the handler returns, the loop in sendWindowEvents would carry on polling and deliver whatever is still queued after the close. It would then return true, as though no close had happened. Those events would also be recorded after the CLOSE record, and a replay that feeds the records back probably stops at the CLOSE, so the two runs would differ. I therefore let the loop run only while the last entry of delivered_input is not a CLOSE, and return false once it is. A close polled directly by the loop also leaves through that condition, so there is one exit for both cases. I do not test the game-over flag instead, because a handler may set it for its own reasons, and the remaining events of that step are delivered today.

Take a queue holding Closed and then a press of Space when the wait begins. At present, Closed is skipped, Space ends the wait, and the game continues. With the new lines, Closed ends the wait and Space stays in the queue. If the wait came from a handler for a press of P in sendWindowEvents, delivered_input then ends with the P press and the CLOSE, so the loop stops and Space is not sent.

A test should post a close to the window during a wait and check that the wait returns with game over set. A second one should start the wait from a keyboard handler with a key press queued behind the close, and check that CLOSE is the last delivered record. It is also worth pinning that mouse moves still do not end the wait, and that a plain key press still ends it without closing the game. With no window, the wait still returns at once.

@@ -267,15 +267,18 @@
 
 bool InputManager::sendWindowEvents(sf::Window& window) {
   sf::Event event;
-  while (window.pollEvent(event)) {
+  // The close may come from this loop or from a handler that waited for a key and met the request
+  // there. Either way closeWindow records it last, and that ends the loop.
+  while (delivered_input.empty() || delivered_input.back().kind != InputRecord::CLOSE) {
+    if (!window.pollEvent(event)) return true;
     if (event.type == sf::Event::Closed) {
       closeWindow();
-      // Events still queued in the window after the close are left unhandled.
-      return false;
-    }
-    sendWindowEvent(event);
-  }
-  return true;
+    } else {
+      sendWindowEvent(event);
+    }
+  }
+  // Events still queued in the window after the close are left unhandled.
+  return false;
 }
 
 void InputManager::sendWindowEvent(const sf::Event& event) {
@@ -302,19 +305,24 @@
 }
 
 void InputManager::waitForKeyPress() {
-  // Blocks until a key is pressed; unlike getInput, nothing is delivered to the game while
-  // waiting.
+  // Blocks until a key is pressed or the player asks to close the game; unlike getInput, no
+  // keyboard or mouse event is delivered to the game while waiting.
   if (DisplayManager::getInstance().isTerminal()) {
     waitForTerminalKey();
     return;
   }
   sf::RenderWindow* p_window = DisplayManager::getInstance().getWindow();
   // With no window this returns at once; otherwise it polls with 30-microsecond sleeps until a key
-  // press.
+  // press or a close request.
   while (p_window != nullptr) {
     sf::Event event;
-    // Every pending event is drained; a close request is ignored.
+    // Pending events of any other type are drained and dropped.
     while (p_window->pollEvent(event)) {
+      if (event.type == sf::Event::Closed) {
+        // Ends the wait and the game, as a quit request does in a terminal.
+        closeWindow();
+        return;
+      }
       if (event.type != sf::Event::KeyPressed) continue;
       LogManager::getInstance().writeLog(10, "Pause::eventHandler(): Keypress (%d)",
                                          static_cast<int>(event.key.code));
